Reading an audio component's JSON record searches the same objects again for each field. `readJson` does four separate key lookups on the record and two on its `fileData`, and each one starts over at the first member. An optional key that is absent, such as `name`, costs a full scan of the record. Scene loading probably pays this for each audio component. We want the fields of each object gathered without these repeated scans when the values are ordinary. Results must stay the same, including for duplicated keys, null members, unusual number forms and failed reads.

`readJson` asks `JsonFieldReader` for one field at a time. From the record it wants "classname", "fileData", "name" and "loop", and from the `fileData` object it wants "path" and "resourceType". The reader looks keys up in document order, so every call walks the members from the beginning until its key turns up. The cost therefore depends on where each key sits, and a missing key costs a walk over all members. The function probably runs once per audio component while a scene loads, so the repeated work grows with the number of components.

Take the record `{"classname":"E2DComAudio","name":"hit","fileData":{"path":"hit.mp3","resourceType":0},"loop":1}`. The present lookups visit one member for "classname", three for "fileData", two for "name" and four for "loop", which makes ten visits to a record of four members. Inside `fileData` they visit one member for "path" and two for "resourceType". That is thirteen visits for six members in total. A single walk per object makes six visits and yields the same fields: `hasName` true, `resourceType` 0 and `loop` true.

I want one walk per object that remembers where the wanted members are. A small struct, `JsonMember`, holds a key, its length and a pointer to the value found, and `findMembers` fills several of them in one loop. It stops as soon as everything wanted has been found, so trailing members that nobody asked for are not visited. For each member it compares the key length first and calls `memcmp` only when the lengths match. Since "name" and "loop" are both four characters long, the length alone cannot decide, and the byte comparison has to stay. The walk does more comparisons per member than a single lookup does, but most of them are a null test or an integer comparison.

The obvious alternative is to keep the separate lookups and reorder them to match the order in which the editor usually writes keys. That does not help, because each lookup begins at the first member whatever was asked before it. Relying on fixed member positions would be faster still, but JSON promises no order and a record with its keys rearranged would break. Building a hash map per record would allocate memory to serve four keys, which is a poor trade for objects this small.

Duplicated keys need care. `JsonFieldReader` lets the first of duplicated keys win, so `findMembers` fills a `JsonMember` only while its `value` is still null and ignores later members with the same key. This also holds when the first occurrence is a JSON null: the pointer then refers to that null value, and a second, valid occurrence does not replace it. With `{"classname":null,"classname":"E2DComAudio"}` the present code gets no text for the class name and returns false. The new code does the same, because `text()` answers null for a value that is not a string.

Numbers are the other place where behaviour could drift. The reader's `getIntValue` accepts any number, truncates toward zero and clamps to the int range. I do not want a second copy of those rules here. `number()` therefore returns `GetInt()` directly when rapidjson says the value fits an int, and returns the default when the member is absent. Everything else goes to `getIntValue` on the same object and key. A `loop` of 0.5 takes that route, truncates to 0 and reads as false, just as it does now. Such a value costs one extra lookup, which is acceptable because a flag or a resource type is normally written as a plain integer.

The failure paths keep their shape. A missing or non-string "classname" still returns false before `fileData` is examined. Today an absent `fileData` gives the shared null value, and the "path" lookup on it then finds nothing. In the new code the pointer is null in that case, so I have to test it before dereferencing it. If `fileData` is present but is not an object, `findMembers` returns without finding anything, `path` stays null and the function returns false. Both required strings are still settled before the first assignment to `out`, so a failed read leaves it unchanged.

I keep the strings as `const char*` and do not use the lengths that rapidjson stores. Passing the length would save a `strlen` per assignment, but it would also change the result for text with an embedded zero character, which today ends at that character. The pointers refer into the document, just as the ones from the reader do, and they are copied into `std::string` members before the function returns, so their lifetime is no new concern.

The key length comes from the size of the string literal through a templated constructor, so no `strlen` is needed for the keys either. The new helpers sit in the anonymous namespace beside `decimal`, and the signature of `readJson` does not change. `ComAudio` calls it with a JSON value and applies the record only when the read succeeds, and it needs no change for this.

A test should pin results and not speed. The useful cases are keys in an unusual order, a missing "name" against an empty one, and duplicates where the first occurrence is null. A `fileData` that is absent or is a string, a fractional `loop`, and a `resourceType` that is missing or not a number belong there too, with -1 expected for the last two. Each failing case should also start from a filled record and check that it is unchanged afterwards. All of these hold under the present code as well, so they can serve as a guard around the change.

@@ -11,7 +11,10 @@
 #include "engine/editor/CsbTreeLoader.h"
 #include "engine/editor/JsonFieldReader.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace editor {
 namespace {
@@ -33,24 +36,84 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+// A key wanted from a JSON object, and the value findMembers() found under it (null: none).
+struct JsonMember {
+    // Takes a string literal, so the key's length is known without a strlen.
+    template <std::size_t N>
+    explicit JsonMember(const char (&literal)[N]) : key(literal), keyLength(N - 1)
+    {
+    }
+
+    // The text, or null when the member is absent or not a string.
+    const char* text() const { return value && value->IsString() ? value->GetString() : nullptr; }
+
+    // The number as an int. Anything but a plain int goes to JsonFieldReader, which owns the rules
+    // for fractions, large numbers and other kinds; `object` is the one the member was found in.
+    int number(const rapidjson::Value& object, int def) const
+    {
+        if (!value) {
+            return def;
+        }
+        if (value->IsInt()) {
+            return value->GetInt();
+        }
+        return JsonFieldReader::getInstance()->getIntValue(object, key, def);
+    }
+
+    const char* key;
+    std::size_t keyLength;
+    const rapidjson::Value* value = nullptr;
+};
+
+// Finds all wanted members in one walk over the object. As in JsonFieldReader, the first of
+// duplicated keys wins, and a value that is not an object has no members.
+void findMembers(const rapidjson::Value& object, std::initializer_list<JsonMember*> wanted)
+{
+    if (!object.IsObject()) {
+        return;
+    }
+    std::size_t missing = wanted.size();
+    for (auto it = object.MemberBegin(); missing > 0 && it != object.MemberEnd(); ++it) {
+        const std::size_t length = it->name.GetStringLength();
+        for (JsonMember* member : wanted) {
+            if (!member->value && member->keyLength == length
+                && std::memcmp(member->key, it->name.GetString(), length) == 0) {
+                member->value = &it->value;
+                --missing;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool ComAudioRecord::readJson(const rapidjson::Value& record, ComAudioRecord* out)
 {
-    JsonFieldReader* json = JsonFieldReader::getInstance();
-    const char* classname = json->getStringValue(record, "classname");
+    JsonMember classnameMember("classname");
+    JsonMember nameMember("name");
+    JsonMember fileDataMember("fileData");
+    JsonMember loopMember("loop");
+    findMembers(record, {&classnameMember, &nameMember, &fileDataMember, &loopMember});
+    const char* classname = classnameMember.text();
     if (!classname) {
         return false;
     }
     // The path is required. All outputs are written only after both required strings are found, so
     // a failed read leaves `out` unchanged.
-    const rapidjson::Value& fileData = json->getSubDictionary(record, "fileData");
-    const char* path = json->getStringValue(fileData, "path");
+    if (!fileDataMember.value) {
+        return false;
+    }
+    const rapidjson::Value& fileData = *fileDataMember.value;
+    JsonMember pathMember("path");
+    JsonMember resourceTypeMember("resourceType");
+    findMembers(fileData, {&pathMember, &resourceTypeMember});
+    const char* path = pathMember.text();
     if (!path) {
         return false;
     }
     out->classname = classname;
-    const char* name = json->getStringValue(record, "name");
+    const char* name = nameMember.text();
     out->name = name ? name : "";
     // hasName separates a missing key from an empty name, so ComAudio falls back to the classname
     // only when the key is missing.
@@ -58,8 +121,8 @@
     out->path = path;
     // A missing resourceType gives -1, and ComAudio rejects that because it is not a local file
     // (0).
-    out->resourceType = json->getIntValue(fileData, "resourceType", -1);
-    out->loop = json->getIntValue(record, "loop") != 0;
+    out->resourceType = resourceTypeMember.number(fileData, -1);
+    out->loop = loopMember.number(record, 0) != 0;
     return true;
 }
 
